Tidy up how batch lines are parsed. The loop that skips leading blanks is written out separately in both trimming helpers and in the redirection code. ParseBatchLine copies the remaining text again and again just to move past a prefix, and it trims the same argument several times to answer one question. The "echo." case also has its own early return that repeats the work of the normal ending. The blank rule should be stated once, and the parser should read straight through. Every line must still give exactly the same command, because the runner acts on it.

The rule for leading blanks is simple: move forward while IsBlank holds, and stop at the end of the text. Today that loop stands in Trimmed, in WithoutLeadingBlanks and in TakeRedirection, where it steps over the blanks between the arrow and the target. The three copies differ only in variable names and in how they spell the bound. None of them is wrong, but a reader has to compare them to be sure of that, and a change to the rule would have to be made three times.

ParseBatchLine adds a second kind of repetition. It builds rest as a copy of the line without leading blanks, and after an "@" it builds another copy from that one. It then calls Trimmed(rest).empty(), although rest has no leading blanks at that point, so the test can only mean that rest is empty. Further down, Trimmed(argument) is evaluated for the SelectDrive check, for the value of the argument when the command is not echo, and for hasArgument.

I want one helper, SkipBlanks, which takes a text and a position and returns the first position from there on that holds no blank, or the size of the text when there is none. A position suits all three loops better than a shortened string does. TakeRedirection already works with positions, Trimmed needs one for its substr, and ParseBatchLine only needs to know where the word starts. Calling WithoutLeadingBlanks from the other two places would remove the loops as well, but the callers would then have to work the position back out from the length of a copy.

With that helper, ParseBatchLine can keep a single pos into line instead of a shrinking rest. It skips blanks, steps over an "@" if there is one, skips blanks again, and returns the empty command when pos has reached the end. The word runs from wordStart to the next character that EndsCommandWord accepts, and the argument is whatever follows pos. WithoutLeadingBlanks then has no use left in ParseBatchLine. It sits in the file's unnamed namespace, so no other file can depend on it, and it can go.

The end of the function becomes simpler if the trimmed argument is stored first. For any command but echo, removing one leading blank and then trimming gives the same text as trimming alone, so that extra step does nothing. I can set command.argument to Trimmed(argument) and hasArgument to whether that is non-empty, and let the SelectDrive check read hasArgument. This still has to happen after TakeRedirection, because the drive check relies on the redirection being gone already.

Echo is the one command that needs the untrimmed text. It drops a single separator, either a blank or the dot of "echo.", and keeps everything behind it as written. The current early return for the dot sets hasArgument to true by hand. That is unnecessary when hasArgument is computed before the separator is cut, because an argument that starts with a dot is never blank. Both separators can therefore share one branch. The order matters, and I want a comment to say so: computing hasArgument from the cut text would make "echo." look like a bare "echo".

Take the line "@ echo  two blanks". At present rest becomes "echo  two blanks", wordEnd is 4, and the argument loses one of its two blanks and ends up as " two blanks", with hasArgument true. With a position, pos is 0 at the "@", 2 at the start of the word and 6 behind it. The argument starts with the same two blanks, and echo cuts one of them, so quiet, the word, the argument and hasArgument all come out as before.

For "echo." the argument is "." in both versions. Today the special branch stores an empty argument and sets hasArgument to true. Under the new order Trimmed(".") is not empty, so hasArgument is true first, and then the dot is cut and the argument is empty. For "C: >nul" the redirection leaves a single blank, the trimmed argument is empty and the kind stays SelectDrive. For "C:\X.EXE" the argument is "\X.EXE", so the kind still turns to Unknown.

The boundary cases need a careful look. For "@" alone, pos + 1 equals the size of the line, and SkipBlanks returns it unchanged without reading a character. An empty line gives 0, which is also its size. Bare "echo" leaves an empty argument, so the echo branch must test for that before it looks at argument[0]. With "echo   " the argument keeps two of the three blanks while hasArgument stays false, just as today.

Since no result is meant to change, the existing tests should pass untouched; they already check hasArgument for "echo   " and "echo hi". The cases worth pinning down in addition, if they are not covered yet, are "echo." with an empty argument and hasArgument true, "echo/x" keeping its slash, "@" with blanks around it giving Empty and quiet, and a drive followed by a redirection. The runner passes each expanded line to ParseBatchLine, so those results are what it acts on.

@@ -15,6 +15,12 @@
 // calls; what they find is in their results.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(const dos::Text& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Characters that end a command word, as the interpreter splits "cd\" and "echo.".
 bool EndsCommandWord(char c) {
   // A colon does not end the word, so "C:\X.EXE" gives the word "C:" and the argument "\X.EXE".
@@ -23,17 +29,10 @@
 }
 
 dos::Text Trimmed(const dos::Text& text) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipBlanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
-}
-
-dos::Text WithoutLeadingBlanks(const dos::Text& text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  return text.substr(begin);
 }
 
 dos::Text Lower(dos::Text text) {
@@ -51,7 +50,7 @@
   if (arrow == dos::Text::npos) return;
   std::size_t start = arrow + 1;
   if (start < rest.size() && rest[start] == '>') ++start;
-  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  start = SkipBlanks(rest, start);
   std::size_t end = start;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
   // The target ends at the next blank and keeps its case; the lower-case copy serves only the
@@ -140,38 +139,37 @@
 
 BatchCommand ParseBatchLine(const dos::Text& line) {
   BatchCommand command;
-  dos::Text rest = WithoutLeadingBlanks(line);
-  if (!rest.empty() && rest[0] == '@') {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (pos < line.size() && line[pos] == '@') {
     command.quiet = true;
-    rest = WithoutLeadingBlanks(rest.substr(1));
+    pos = SkipBlanks(line, pos + 1);
   }
-  if (Trimmed(rest).empty()) return command;
+  if (pos == line.size()) return command;
 
-  std::size_t wordEnd = 0;
-  while (wordEnd < rest.size() && !EndsCommandWord(rest[wordEnd])) ++wordEnd;
-  command.word = rest.substr(0, wordEnd);
+  const std::size_t wordStart = pos;
+  while (pos < line.size() && !EndsCommandWord(line[pos])) ++pos;
+  command.word = line.substr(wordStart, pos - wordStart);
   command.kind = KindOfWord(command.word);
   // Leaving before the redirection is read keeps a ">" inside a remark plain text.
   if (command.kind == BatchCommandKind::Remark) return command;
 
-  dos::Text argument = rest.substr(wordEnd);
+  dos::Text argument = line.substr(pos);
   // The redirection goes before the argument is judged, so "d: >nul" leaves only a blank and
   // remains a change of drive.
   TakeRedirection(argument, command);
+  command.argument = Trimmed(argument);
+  // Judged before echo cuts its separator, so "echo." has an argument although its text is empty.
+  command.hasArgument = !command.argument.empty();
   // "C:\X.EXE" is a program to start, not a change of drive.
-  if (command.kind == BatchCommandKind::SelectDrive && !Trimmed(argument).empty()) {
+  if (command.kind == BatchCommandKind::SelectDrive && command.hasArgument) {
     command.kind = BatchCommandKind::Unknown;
   }
-  // "echo." prints an empty line: the dot is the separator, not text.
-  if (command.kind == BatchCommandKind::Echo && !argument.empty() && argument[0] == '.') {
-    command.argument = argument.substr(1);
-    command.hasArgument = true;
-    return command;
+  // Echo loses just the one separator, a blank or the dot of "echo.", so "echo  two blanks" keeps
+  // " two blanks" and "echo." prints an empty line.
+  if (command.kind == BatchCommandKind::Echo && !argument.empty()) {
+    const bool separated = argument[0] == '.' || IsBlank(argument[0]);
+    command.argument = separated ? argument.substr(1) : argument;
   }
-  if (!argument.empty() && IsBlank(argument[0])) argument = argument.substr(1);
-  // Echo loses just the one separating blank, so "echo  two blanks" keeps " two blanks".
-  command.argument = command.kind == BatchCommandKind::Echo ? argument : Trimmed(argument);
-  command.hasArgument = !Trimmed(argument).empty();
   return command;
 }
 
